The janitor tests look at a task's run status one field at a time, and they never read Snapshot, which returns all four fields at once. As a result, a run could leave a wrong duration or a stale next run beside a correct running flag, and most cases would still pass. We want the tests to check the whole status before, during and after a scheduled run. They should also cover an on-demand run of a scheduled task, a success that follows a failure, and a status read from inside the task itself. Existing checks stay, and the runner is unchanged.

TaskMetadata exposes its run status in two ways. There are four separate accessors, IsRunning, LastRun, LastDuration and NextRun, and there is Snapshot, which is documented as reading all four at once. The tests use the accessors and never call Snapshot. A mistake in Snapshot, or a disagreement between it and the accessors, would therefore go unnoticed.

The on-demand case shows the narrower problem. After the run it checks that NextRun is zero and that the caller is "bob". It does not check what LastRun and LastDuration hold. If the runner recorded the run at the wrong time, that case would still pass, because WaitIdle asks only for a LastRun that is not zero.

The scheduled case goes further, but it carries its own polling loop of up to 1000 one-millisecond waits for the next run. The loop is needed because RunCtx clears the running flag before it stores the next run, so WaitIdle can return between the two. Any new case that looks at the next run of a successful scheduled run needs the same wait. I therefore want that wait in the fixture rather than copied into each test.

So the fixture gets two helpers. WaitNextRun polls until the stored next run equals a given time and gives false after 5000 tries, the same limit in tries that WaitIdle uses. IdleWith takes the expected last run, duration and next run, and compares each of them with both the Snapshot and the matching accessor. It returns a testing::AssertionResult, so a failure names the field and shows the values instead of only reporting false.

An alternative is to pass a whole RunStatus as the expected value. That is compact, but it also invites a comparison with operator== on Time, which compares the zone as well as the instant. Every comparison of two times in this area uses Equal, and the zone of a stored time is not what these cases are about. Separate parameters also keep each call readable as last run, duration, next run.

IdleWith reads the accessors one after another, so it is only sound once the status has settled. In the scheduled case WaitNextRun comes first. The next run is stored last, so when it changes to 11 May the other fields are final. In the on-demand case WaitIdle is enough, because the next run is zero before and after the run. Where a test calls RunCtx directly, the run has ended by the time the call returns.

For an example, take a task with the spec "00 04 * * *" and a clock standing at 03:59 on 10 May 2024. If bob runs it on demand at that moment, the status should read last run 03:59, duration zero and next run 04:00 on the same day. No present case checks the status after this mix of an on-demand run and a schedule. The new one checks exactly those values, then moves the clock by one minute and expects last run 04:00 on 10 May and next run 04:00 on 11 May, with the callers "bob" and "Maintenance Task" in that order.

The second example is a scheduled run that takes time. The task moves the manual clock by two seconds while it runs. Before the run, the status should show no last run, a zero duration and a next run of 04:00 on 10 May. While the run is held, is_running is true and next_run is still 04:00 on 10 May, because it is refreshed only after the task returns. Afterwards the duration is two seconds and the next run is 04:00 on 11 May. I read the status through Tasks() here, because that is the list that a page showing the tasks would go through.

I leave one point open in that case on purpose. The declaration of last_run does not say whether it is the start or the end of a run, and with a clock that moves by two seconds the two differ. The test therefore accepts any instant from 04:00:00 up to the clock's present time. In the cases where the clock stands still during the run, start and end coincide, so there I can require the exact instant.

Recovery after a failure needs its own case. A failed run does not refresh the next run, so after a failure at 04:00 on 10 May the status still names that same instant. What matters then is that a later success replaces everything. The test lets the scheduled run fail while it takes two seconds, then clears both settings and calls RunCtx directly. The status must then show the present clock time, a zero duration instead of the earlier two seconds, and 04:00 on 11 May. Changing the settings after WaitIdle is safe, because the task has returned by then.

TaskMetadata also promises that the status accessors may be called from any thread while a run is in progress, and the status lock is documented as never held while the task runs. The sharpest check is a task that reads its own status on the run's thread. If the runner held a non-recursive lock across the call, that read could not complete. FakeTask has no way to execute test code inside Run, so it needs an optional callback, and with it the functional header.

The callback is called after the hold has been released and with the task's own mutex unlocked, in the same way as the sleep that follows it. Otherwise a callback that used one of FakeTask's getters would block on a mutex that its own thread already holds. It belongs to the settings that may change only while no run is in progress, so the existing warning above those fields covers it as well. When it is unset, Run behaves as before.

Some existing cases become sharper at little cost. The serialised pair can require that both runs leave 04:00 on 10 May as the last run and 04:00 on 11 May as the next. In the side-by-side case, releasing only the first task shows that its status goes idle while the other still reports a run. After a throw, the following success can be checked against the full status instead of only against its return value.

The prompt-stop case builds its Janitor without a manual clock, so its duration should come from the system clock. The task sleeps for 200 milliseconds, but I would not require the full 200, because that clock can be adjusted while the run is in progress. A lower bound of 100 milliseconds still rules out a duration that was never recorded. All of these expectations rest on what the runner's declarations and the existing checks already state, so the runner itself needs no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,12 @@
     // let in, could enter and be counted.
     cv_.wait(l, [&] { return !hold_; });
     saw_cancel_ = ctx.Done();
+    if (during_run) {
+      // Unlocked for the call, so that the callback may use the getters.
+      l.unlock();
+      during_run();
+      l.lock();
+    }
     if (sleep.Count() > 0) {
       // Unlocked for the sleep so that WaitStarted and the getters do not block for its whole
       // length.
@@ -121,6 +128,8 @@
   ManualClock* clock = nullptr;
   Duration advance;
   Duration sleep;  // real time spent in Run
+  // Called once in each run, on the run's thread, after any hold has been released.
+  std::function<void()> during_run;
 
  private:
   std::string name_, spec_;
@@ -154,6 +163,36 @@
     return false;
   }
 
+  // Waits until the stored next run is want. A successful run stores it last, so once it has changed
+  // to want, the other status fields of that run are final too.
+  static bool WaitNextRun(const TaskMetadata& t, const Time& want) {
+    for (int i = 0; i < 5000; i++) {
+      if (t.NextRun().Equal(want)) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+  // Checks the whole status of a task with no run in progress, both in one Snapshot and through the
+  // separate accessors. Those are read one after another, so the status must have settled before.
+  static testing::AssertionResult IdleWith(const TaskMetadata& t, const Time& last_run, Duration last_duration,
+                                           const Time& next_run) {
+    const TaskMetadata::RunStatus s = t.Snapshot();
+    if (s.is_running || t.IsRunning()) return testing::AssertionFailure() << "a run is in progress";
+    if (!s.last_run.Equal(last_run) || !t.LastRun().Equal(last_run)) {
+      return testing::AssertionFailure() << "last run: snapshot " << s.last_run.RFC3339Nano() << ", accessor "
+                                         << t.LastRun().RFC3339Nano() << ", want " << last_run.RFC3339Nano();
+    }
+    if (s.last_duration != last_duration || t.LastDuration() != last_duration) {
+      return testing::AssertionFailure() << "last duration: snapshot " << s.last_duration.String() << ", accessor "
+                                         << t.LastDuration().String() << ", want " << last_duration.String();
+    }
+    if (!s.next_run.Equal(next_run) || !t.NextRun().Equal(next_run)) {
+      return testing::AssertionFailure() << "next run: snapshot " << s.next_run.RFC3339Nano() << ", accessor "
+                                         << t.NextRun().RFC3339Nano() << ", want " << next_run.RFC3339Nano();
+    }
+    return testing::AssertionSuccess();
+  }
+
   LogCapture logs_;
   Location zone_;
   std::shared_ptr<ManualClock> clock_;
@@ -180,9 +219,10 @@
   ASSERT_TRUE(task->WaitFinished(1));
   ASSERT_TRUE(WaitIdle(m));
   EXPECT_TRUE(m.LastRun().Equal(Local(2024, 5, 10, 4, 0)));
-  // Polled because RunCtx clears the running flag before it stores the next run, so WaitIdle can
-  // return between the two.
-  for (int i = 0; i < 1000 && !m.NextRun().Equal(Local(2024, 5, 11, 4, 0)); i++) std::this_thread::sleep_for(1ms);
+  // A wait of its own, because RunCtx clears the running flag before it stores the next run, so
+  // WaitIdle can return between the two.
+  EXPECT_TRUE(WaitNextRun(m, Local(2024, 5, 11, 4, 0)));
+  EXPECT_TRUE(IdleWith(m, Local(2024, 5, 10, 4, 0), Duration(), Local(2024, 5, 11, 4, 0)));
   EXPECT_TRUE(m.NextRun().Equal(Local(2024, 5, 11, 4, 0))) << m.NextRun().RFC3339();
   EXPECT_EQ(task->Callers(), std::vector<std::string>{"Maintenance Task"});
   janitor_.Stop();
@@ -209,7 +249,24 @@
   ASSERT_TRUE(task->WaitFinished(1));
   ASSERT_TRUE(WaitIdle(*meta));
   EXPECT_TRUE(meta->NextRun().IsZero());
+  EXPECT_TRUE(IdleWith(*meta, clock_->Now(), Duration(), Time()));
   EXPECT_EQ(task->Callers(), std::vector<std::string>{"bob"});
+}
+
+TEST_F(JanitorTest, OnDemandRunLeavesTheScheduleInPlace) {
+  auto task = std::make_shared<FakeTask>("Stale Uploads Clean Up", "00 04 * * *");
+  janitor_.Run();
+  auto meta = janitor_.MustRegisterTask(task);
+
+  // One minute early, on the test's thread: the run is recorded, and 04:00 today is still to come.
+  EXPECT_TRUE(meta->RunCtx(Context::Background().With(kWho, std::string("bob"))).has_value());
+  EXPECT_TRUE(IdleWith(*meta, Local(2024, 5, 10, 3, 59), Duration(), Local(2024, 5, 10, 4, 0)));
+
+  clock_->Advance(Duration::Minutes(1));
+  ASSERT_TRUE(task->WaitFinished(2));
+  ASSERT_TRUE(WaitNextRun(*meta, Local(2024, 5, 11, 4, 0)));
+  EXPECT_TRUE(IdleWith(*meta, Local(2024, 5, 10, 4, 0), Duration(), Local(2024, 5, 11, 4, 0)));
+  EXPECT_EQ(task->Callers(), (std::vector<std::string>{"bob", "Maintenance Task"}));
 }
 
 TEST_F(JanitorTest, SecondRunWaitsForTheFirstThenRunsInFull) {
@@ -232,6 +289,9 @@
   ASSERT_TRUE(task->WaitFinished(2));
   EXPECT_EQ(task->MaxInRun(), 1);
   EXPECT_EQ(task->Callers(), (std::vector<std::string>{"Maintenance Task", "bob"}));
+  // The clock stood at 04:00 for both runs, so the second leaves the same status as the first.
+  ASSERT_TRUE(WaitIdle(*meta));
+  EXPECT_TRUE(IdleWith(*meta, Local(2024, 5, 10, 4, 0), Duration(), Local(2024, 5, 11, 4, 0)));
 }
 
 // Both tasks are held, so if one run blocked the other, the second WaitStarted would time out. The
@@ -247,7 +307,13 @@
   janitor_.RunTask(Context::Background(), mb);
   EXPECT_TRUE(a->WaitStarted(1));
   EXPECT_TRUE(b->WaitStarted(1));  // both in Run at once
+  EXPECT_TRUE(ma->IsRunning());
   a->Release();
+  // Each task has its own status: A goes idle while B is still held. These are EXPECTs so that B is
+  // released even when one of them fails.
+  EXPECT_TRUE(a->WaitFinished(1));
+  EXPECT_TRUE(WaitIdle(*ma));
+  EXPECT_TRUE(mb->IsRunning());
   b->Release();
 }
 
@@ -269,6 +335,70 @@
   EXPECT_TRUE(meta->NextRun().Equal(Local(2024, 5, 10, 4, 0))) << meta->NextRun().RFC3339();
   EXPECT_EQ(meta->LastDuration(), Duration::Seconds(2));
   EXPECT_TRUE(logs_.Has("Janitor: Failed to run task: Flaky (took 2s)\" error=\"disk on fire\"")) << logs_.All();
+}
+
+TEST_F(JanitorTest, StatusFollowsAScheduledRunFromStartToEnd) {
+  auto task = std::make_shared<FakeTask>("Thumbnails Clean Up", "00 04 * * *");
+  task->clock = clock_.get();
+  task->advance = Duration::Seconds(2);
+  task->Hold();
+  janitor_.Run();
+  janitor_.MustRegisterTask(task);
+  // Read through the list, as a page that shows the tasks would.
+  auto tasks = janitor_.Tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  const TaskMetadata& listed = *tasks[0];
+  EXPECT_TRUE(IdleWith(listed, Time(), Duration(), Local(2024, 5, 10, 4, 0)));
+
+  clock_->Advance(Duration::Minutes(1));
+  ASSERT_TRUE(task->WaitStarted(1));
+  const TaskMetadata::RunStatus during = listed.Snapshot();
+  EXPECT_TRUE(during.is_running);
+  // Still the run in progress: the next one is stored only after the task has returned.
+  EXPECT_TRUE(during.next_run.Equal(Local(2024, 5, 10, 4, 0))) << during.next_run.RFC3339();
+
+  task->Release();
+  ASSERT_TRUE(task->WaitFinished(1));
+  ASSERT_TRUE(WaitNextRun(listed, Local(2024, 5, 11, 4, 0)));
+  const TaskMetadata::RunStatus after = listed.Snapshot();
+  EXPECT_FALSE(after.is_running);
+  EXPECT_EQ(after.last_duration, Duration::Seconds(2));
+  // Any instant of the run will do here, as the clock moved between its start and its end.
+  EXPECT_FALSE(after.last_run.Before(Local(2024, 5, 10, 4, 0))) << after.last_run.RFC3339();
+  EXPECT_FALSE(after.last_run.After(clock_->Now())) << after.last_run.RFC3339();
+}
+
+TEST_F(JanitorTest, SuccessAfterAFailureRefreshesTheWholeStatus) {
+  auto task = std::make_shared<FakeTask>("Recovering", "00 04 * * *");
+  task->fail = true;
+  task->clock = clock_.get();
+  task->advance = Duration::Seconds(2);
+  janitor_.Run();
+  auto meta = janitor_.MustRegisterTask(task);
+  clock_->Advance(Duration::Minutes(1));
+  ASSERT_TRUE(task->WaitFinished(1));
+  ASSERT_TRUE(WaitIdle(*meta));
+  EXPECT_TRUE(meta->NextRun().Equal(Local(2024, 5, 10, 4, 0))) << meta->NextRun().RFC3339();
+
+  // The task has returned, so its settings may change. The clock now stands at 04:00:02 and does not
+  // move during the second run.
+  task->fail = false;
+  task->advance = Duration();
+  EXPECT_TRUE(meta->RunCtx(Context::Background()).has_value());
+  EXPECT_TRUE(IdleWith(*meta, clock_->Now(), Duration(), Local(2024, 5, 11, 4, 0)));
+}
+
+// The status lock is not held while the task runs, so a task may look at its own status. If it were
+// held, the Snapshot in the callback could not return.
+TEST_F(JanitorTest, StatusCanBeReadFromInsideTheRun) {
+  auto task = std::make_shared<FakeTask>("Self Check", "");
+  auto meta = janitor_.MustRegisterTask(task);
+  TaskMetadata::RunStatus inside;
+  task->during_run = [&] { inside = meta->Snapshot(); };
+  EXPECT_TRUE(meta->RunCtx(Context::Background()).has_value());
+  EXPECT_TRUE(inside.is_running);
+  EXPECT_TRUE(inside.next_run.IsZero());
+  EXPECT_TRUE(IdleWith(*meta, clock_->Now(), Duration(), Time()));
 }
 
 TEST_F(JanitorTest, InvalidSpecIsRefused) {
@@ -325,6 +455,7 @@
   EXPECT_FALSE(meta->IsRunning());
   task->throw_in_run = false;
   EXPECT_TRUE(meta->RunCtx(Context::Background()).has_value());  // the lock was released
+  EXPECT_TRUE(IdleWith(*meta, clock_->Now(), Duration(), Time()));
 }
 
 TEST(JanitorStop, StopIsPromptAndJoinsRuns) {
@@ -344,6 +475,9 @@
   janitor.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(slow->Finished(), 1);  // joined: the run had ended when Stop returned
+  // Timed by the system clock, which may be adjusted meanwhile, so the bound is half the sleep.
+  EXPECT_GE(meta->LastDuration(), Duration::Milliseconds(100));
+  EXPECT_FALSE(meta->LastRun().IsZero());
   EXPECT_FALSE(meta->IsRunning());
 }
 
